`asksForNoSmoothing` mixes two jobs: remembering the answer for a font, and decoding the raw 'gasp' table with bare offsets and an unexplained 0xFFFF. The rule that makes a font a pixel font is hard to read or check there. Separate the decoding from the remembering and make the table's layout understandable from the code. Which fonts lose smoothing must stay exactly as it is.

`asksForNoSmoothing` first looks in the static hash `known`, and on a miss it goes straight on to fetch the 'gasp' table and take it apart. The decision is one expression over `word(2)`, `word(4)` and `word(6)`, with a size check of 8 in front. To follow it, a reader has to know that these offsets hold the number of ranges, the upper size of the first range and that range's flags. None of this is written down, and the comment above the function describes the rule without tying it to the offsets.

The two jobs have nothing in common except the resulting bool. The lookup depends on the font and on state that lives as long as the program, while the decoding depends only on a few bytes. I therefore move the decoding into a helper in the same file that takes the `QByteArray` and returns the verdict, and leave `asksForNoSmoothing` with the lookup, the fetch and the insert. Merely naming the offsets in place would help the expression, but the format details would still sit in the middle of the cache code. A general 'gasp' parser that walks a list of ranges would be too much, because the rule accepts a table with exactly one range and nothing else.

The size check has to stay ahead of every read. Today the `&&` chain guarantees that, since `word` is not called when `gasp.size() >= 8` is false. In the helper I return false for anything shorter than 8 bytes before I read the three words into named values. A font without the table yields an empty array, so it still counts as an ordinary font, and that answer is still stored in `known` like any other.

Take a table whose four words are 0x0001, 0x0001, 0xFFFF, 0x0001. There is one range, it reaches 0xFFFF, and its flags 0x0001 share no bit with `kDoGray | kSymmetricSmoothing`, which is 0x000A. The present expression gives true, and so does the helper. With flags 0x000F the masked value is 0x000A, so both give false. A table with two ranges has 0x0002 in its second word and fails the range count in both forms, whatever its flags say. That is the case the comment means by fonts that treat small sizes differently from large ones.

Callers get their fonts through `Fonts::Make`, and neither its signature nor its results change. The helper stays local to the file, so a test has to pin the behaviour through `styleStrategy()`: ordinary families must not carry `QFont::NoAntialias`, which an existing test already expects of the families it tries, and a pixel font with a single smoothing-free range should carry it. The existing comment on the rule belongs with the decoding, so I move it there and give `asksForNoSmoothing` a short one about what it remembers.

@@ -35,6 +35,24 @@
 // A font whose 'gasp' table asks, for every size, to be drawn without grey-scale or
 // symmetric smoothing is a pixel font: smoothing would only blur its whole-pixel strokes.
 // Fonts that give their small sizes another rule than their large ones are left alone.
+bool gaspRefusesSmoothing(const QByteArray& gasp)
+{
+    // Big-endian words: the version, the number of ranges, then for each range the largest
+    // size it covers and its flags.
+    constexpr int kOneRangeBytes = 8;
+    constexpr quint16 kNoUpperLimit = 0xFFFF;
+    constexpr quint16 kDoGray = 0x0002, kSymmetricSmoothing = 0x0008;
+    if (gasp.size() < kOneRangeBytes) return false;
+    const auto word = [&gasp](int at) { return qFromBigEndian<quint16>(gasp.constData() + at); };
+    const quint16 rangeCount = word(2);
+    const quint16 largestSize = word(4);
+    const quint16 flags = word(6);
+    return rangeCount == 1 && largestSize == kNoUpperLimit &&
+           (flags & (kDoGray | kSymmetricSmoothing)) == 0;
+}
+
+// Whether the font is such a pixel font. The table is read once for each face; the answer
+// is remembered.
 bool asksForNoSmoothing(const QFont& font)
 {
     static QHash<QString, bool> known;
@@ -44,11 +62,7 @@
                         QLatin1Char('/') + QString::number(int(font.italic()));
     const auto it = known.constFind(key);
     if (it != known.constEnd()) return *it;
-    constexpr quint16 kDoGray = 0x0002, kSymmetricSmoothing = 0x0008;
-    const QByteArray gasp = QRawFont::fromFont(font).fontTable("gasp");
-    const auto word = [&gasp](int at) { return qFromBigEndian<quint16>(gasp.constData() + at); };
-    const bool pixel = gasp.size() >= 8 && word(2) == 1 && word(4) == 0xFFFF &&
-                       (word(6) & (kDoGray | kSymmetricSmoothing)) == 0;
+    const bool pixel = gaspRefusesSmoothing(QRawFont::fromFont(font).fontTable("gasp"));
     known.insert(key, pixel);
     return pixel;
 }
